The retro player tests mostly check the clocks at isolated positions, so a record that stutters, a tape pack that grows unevenly or an arm that doubles back between those positions would pass. We want the turning, the progress, the arm's travel and the tape packs checked closely across a whole song. The arm's swing off its rest should be checked early, midway and late in the song, the hubs' own speed on a pause and a seek, and arm and reels together at the song's limits and without a duration. Existing checks must stay at least as strict.

The functions under test are worked out afresh for every paint from the position and the duration. What a user sees is therefore a long run of nearby values, while the tests mostly look at single values. The tape check beside `quarter` tries one fraction, 0.25, and the seek check tries 95.3 s. A fault that only shows between such points goes unnoticed, and in an animation that kind of fault is the most visible one.

The one place that already walks through a song is the tonearm loop. It takes twenty steps of `i / 20.0` and expects each angle to exceed the previous one. That is the right idea, but it is coarse, it covers only the arm, and it passes a bare fraction instead of one that comes from `playedFraction`. I want the same kind of walk for the record, the hubs, the progress and the reels, so the positions belong in one shared helper.

The step between positions needs some care. If I reuse twenty steps over a 180-second song, each step is 9 s, and at 200 degrees a second that is 1800 degrees, or exactly five turns. The record would then show 0 at every sample, and the walk would prove almost nothing. A step of an eighth of a second turns the record by 25 degrees and a hub by 18.75 degrees, both well short of a full turn.

An eighth also has an exact binary representation. Adding it repeatedly from 0 reaches 180 without drift, so the loop in `songPositions` includes the last position, and the products with 200 and 150 are exact too. A step of 0.1 would accumulate rounding error, and near a whole turn a rounding error can move an angle from just above 0 to just below 360.

For the turning, I check two things at each position: the angle lies in [0, 360), and the next paint is one even step further on. The second check has to allow for the wrap. At 1.75 s the record stands at 350 degrees, and at 1.875 s the product is 375, so the angle is 15. The raw difference is -335, and adding 360 gives the expected 25. A clock that sticks or runs backwards fails this check, because its difference no longer matches `speed * kPaintSeconds`.

The pause and seek checks name only `kRecordDegreesPerSecond`. The hubs have their own constant in the header, and the cassette depends on it in the same way. At 10.1 s a hub has turned 1515 degrees, which leaves 75 after four turns. At 95.3 s it has turned 14295 degrees, which leaves 255 after 39 turns. Writing those two results out means that a change to the hub speed shows up as a wrong angle, whereas the step check alone would follow the constant wherever it goes.

Progress is simple, but the arm and the reels both read it, so it gets its own walk. Each position should give its plain share of the 180 seconds, and `EXPECT_DOUBLE_EQ` leaves room for a last-bit difference. This pins that progress is even across the song, which the arm and the reels then rely on.

For the arm I replace the twenty-step loop with the song walk. Nothing is lost, because the old fractions are still visited: `i` equal to 10 is 90 s, `i` equal to 11 is 99 s, and both are multiples of an eighth. Strict growth over the fine steps implies strict growth over the coarse ones. Starting `last` at the rest angle also checks that the first groove lies inward of the rest, which agrees with the table's 98.8 against 85.42.

The spring needs the same treatment. The table checks the half-way point of `v` only for a song at its start, although the arm can leave its rest with any amount played. I add the matching row for the end of the song, where the midpoint of 85.42 and 122.1 is 103.76. I also raise `v` in twentieths for three amounts played and expect the arm to move inward each time. I stop at 1 there because the overshoot already has its own check.

I do not assert exact arm angles at other fractions. The known figures are the rest and the two ends of the grooves, and the shape of the travel between those ends is probably a matter of the arm's geometry. Asking only for a steady direction states what a viewer would notice without copying a formula into the test.

The tape offers a stronger property. The header says a pack's area grows in step with the tape it holds, so the squared radii of the two reels must always add up to one bare hub plus one full pack. In numbers that is 0.003025 plus 0.0361, or 0.039125. The check at 0.25 would still pass if the radius were wrong at 0.75, but the sum would fail both at 45 s and at 135 s, since one reel holds three quarters of the tape at each of those positions. I also expect the take-up pack to grow at every paint, because a pair of constant radii could satisfy the sum on its own.

Last, I want one table that feeds `playedFraction` into both players. At 0 s the arm is at 98.8 with a full supply reel of 0.19 and a bare take-up hub of 0.055, and at 180 s the arm is at 122.1 with the reels swapped. A position of 200 s must look like the end, and -3 s must look like the start. With a duration of 0, a position of 90 s must also look like the start, which matters for a song whose length is not known. The tolerances follow the existing ones: 0.05 for the arm's groove angles and 1e-5 for a radius.

None of this needs a new header or any change to the players themselves. The walk makes a little under 1500 positions, which is cheap for pure arithmetic. Failure messages carry the position, and also the speed, the played fraction or the spring value where those vary, so a broken stretch of the song can be found directly from the output.

@@ -9,6 +9,18 @@
 
 namespace vozo::app::retro {
 namespace {
+
+// A three-minute song and the positions to paint it at. The eighth of a second
+// between two paints is exact in a double, and neither the record nor a hub
+// makes a whole turn in it.
+constexpr double kSongSeconds = 180;
+constexpr double kPaintSeconds = 0.125;
+
+std::vector<double> songPositions() {
+  std::vector<double> positions;
+  for (double at = 0; at <= kSongSeconds; at += kPaintSeconds) positions.push_back(at);
+  return positions;
+}
 
 TEST(RetroClocks, TheAngleFollowsThePositionAtEachSpeed) {
   struct row {
@@ -34,6 +46,18 @@
     EXPECT_NEAR(spinAngle(c.position, c.speed, c.reduced), c.angle, 1e-9)
         << c.position << " s at " << c.speed << (c.reduced ? " reduced" : "");
   EXPECT_EQ(spinAngle(std::numeric_limits<double>::quiet_NaN(), 200, false), 0);
+  // Across a song each paint turns forward by the same step, and the angle
+  // stays within one turn.
+  for (const double speed : {kRecordDegreesPerSecond, kHubDegreesPerSecond}) {
+    for (const double at : songPositions()) {
+      const double angle = spinAngle(at, speed, false);
+      EXPECT_GE(angle, 0) << at << " s at " << speed;
+      EXPECT_LT(angle, 360) << at << " s at " << speed;
+      double step = spinAngle(at + kPaintSeconds, speed, false) - angle;
+      if (step < 0) step += 360;
+      EXPECT_NEAR(step, speed * kPaintSeconds, 1e-9) << at << " s at " << speed;
+    }
+  }
 }
 
 TEST(RetroClocks, TheAngleHoldsWhilePausedAndJumpsOnASeek) {
@@ -43,6 +67,9 @@
   EXPECT_NEAR(held, 220, 1e-9);
   // A seek to 95.3 s turns straight to that position's angle.
   EXPECT_NEAR(spinAngle(95.3, kRecordDegreesPerSecond, false), 340, 1e-9);
+  // The cassette's hubs do the same at their own speed.
+  EXPECT_NEAR(spinAngle(10.1, kHubDegreesPerSecond, false), 75, 1e-9);
+  EXPECT_NEAR(spinAngle(95.3, kHubDegreesPerSecond, false), 255, 1e-9);
 }
 
 TEST(RetroClocks, ProgressIsClampedAndZeroWithoutADuration) {
@@ -56,6 +83,9 @@
   for (const row& c : cases)
     EXPECT_DOUBLE_EQ(playedFraction(c.position, c.duration), c.played) << c.position << " of " << c.duration;
   EXPECT_EQ(playedFraction(10, std::numeric_limits<double>::quiet_NaN()), 0);
+  // Even progress from the first paint of a song to the last.
+  for (const double at : songPositions())
+    EXPECT_DOUBLE_EQ(playedFraction(at, kSongSeconds), at / kSongSeconds) << at << " s";
 }
 
 TEST(RetroClocks, TheTonearmTravelsTheGroovesAndRestsWhenStopped) {
@@ -70,6 +100,7 @@
       {0.7, 0, 85.42, 0.01},
       // Half way up the spring: half way between the rest and the groove.
       {0, 0.5, (85.42 + 98.8) / 2, 0.05},
+      {1, 0.5, (85.42 + 122.1) / 2, 0.05},
       // Past the end the stylus stays at the inner edge of the grooves.
       {1.5, 1, 122.1, 0.05},
   };
@@ -77,11 +108,20 @@
     EXPECT_NEAR(tonearmDegrees(c.played, c.v), c.degrees, c.within) << "played " << c.played << " v " << c.v;
   EXPECT_NEAR(tonearmRestDegrees(), 85.42, 0.01);
   // Inward all the way across the song.
-  double last = tonearmDegrees(0, 1);
-  for (int i = 1; i <= 20; i++) {
-    const double a = tonearmDegrees(i / 20.0, 1);
-    EXPECT_GT(a, last) << i;
+  double last = tonearmRestDegrees();
+  for (const double at : songPositions()) {
+    const double a = tonearmDegrees(playedFraction(at, kSongSeconds), 1);
+    EXPECT_GT(a, last) << at << " s";
     last = a;
+  }
+  // As the spring rises the arm leaves its rest without doubling back.
+  for (const double played : {0.0, 0.5, 1.0}) {
+    last = tonearmRestDegrees();
+    for (int i = 1; i <= 20; i++) {
+      const double a = tonearmDegrees(played, i / 20.0);
+      EXPECT_GT(a, last) << "played " << played << " v " << i / 20.0;
+      last = a;
+    }
   }
   // The spring's overshoot swings past the groove rather than stopping at it.
   EXPECT_GT(tonearmDegrees(0.5, 1.08), tonearmDegrees(0.5, 1));
@@ -101,6 +141,17 @@
   const double hub = kBareHub * kBareHub;
   const double quarter = tapePackRadius(0.25);
   EXPECT_NEAR(quarter * quarter - hub, (kFullPack * kFullPack - hub) / 4, 1e-12);
+  // Across a song the tape only changes reels: the two packs together keep
+  // their area while the take-up pack grows.
+  double last = 0;
+  for (const double at : songPositions()) {
+    const double played = playedFraction(at, kSongSeconds);
+    const double supply = tapePackRadius(1 - played);
+    const double takeUp = tapePackRadius(played);
+    EXPECT_NEAR(supply * supply + takeUp * takeUp, hub + kFullPack * kFullPack, 1e-12) << at << " s";
+    EXPECT_GT(takeUp, last) << at << " s";
+    last = takeUp;
+  }
 }
 
 TEST(RetroClocks, StylesPickThePlayer) {
@@ -116,5 +167,26 @@
   for (const row& c : cases) EXPECT_EQ(playerFor(c.style), c.kind) << '"' << c.style << '"';
 }
 
+TEST(RetroClocks, TheArmAndTheReelsAgreeAtTheLimitsOfASong) {
+  struct row {
+    double position, duration, arm, supply, takeUp;
+  };
+  const std::vector<row> cases = {
+      {0, kSongSeconds, 98.8, 0.19, 0.055},
+      {kSongSeconds, kSongSeconds, 122.1, 0.055, 0.19},
+      // Outside the song both players stay at its nearer end.
+      {-3, kSongSeconds, 98.8, 0.19, 0.055},
+      {200, kSongSeconds, 122.1, 0.055, 0.19},
+      // Without a duration they stay at the start.
+      {90, 0, 98.8, 0.19, 0.055},
+  };
+  for (const row& c : cases) {
+    const double played = playedFraction(c.position, c.duration);
+    EXPECT_NEAR(tonearmDegrees(played, 1), c.arm, 0.05) << c.position << " of " << c.duration;
+    EXPECT_NEAR(tapePackRadius(1 - played), c.supply, 1e-5) << c.position << " of " << c.duration;
+    EXPECT_NEAR(tapePackRadius(played), c.takeUp, 1e-5) << c.position << " of " << c.duration;
+  }
+}
+
 }  // namespace
 }  // namespace vozo::app::retro
